The request-address tests check the parts separately: the request words, the expansion of a template, and the custom template with its base address. No check takes the template built for a custom provider and expands it, so a mismatch between its placeholders and the order of the request values could go unnoticed. Please cover the finished address for every action and data kind that has a word, in both brace and percent form. Also cover values that hold reserved characters, template syntax or a question mark, as well as empty values. Existing checks must stay, and the library itself must not change.

The tests I am extending look at one helper at a time. The action loop compares `actionWord(i)` with `words[i - 1]` and stops there. The data-kind lines compare `dataWord(1)` to `dataWord(3)` with their literals. The `CustomTemplate` test checks the text that `customTemplate` returns and that `baseAddressOf` cuts it back to the base. None of these lines passes the result of a helper to `ExpandTemplate`, although a request is useful only once all of them have worked together.

The weak point is the numbering of the values. `RequestValues` is an array of six strings, and the header defines its order as Code, Code again, the request word, Source, Version and Data. The custom query names them out of order: SOURCE uses index 3, VERSION uses 4 and COMMAND uses 2. The present check fixes that template as a piece of text, so it says which number follows which key, but not which value ends up there. Expanding the template with known values states the result that a provider would actually receive.

I put the combined check into one helper, `ExpectFinishedAddress`, beside the other fixtures in the anonymous namespace. It takes the optional word and the literal text expected after `COMMAND=`. It copies `kValues`, replaces index 2 with the word and compares the expansion with an address whose keys and other values are written out by hand. Building the expected address from `customTemplate` or from the same `values` array would be shorter, but then a wrong index could appear on both sides of the comparison and cancel out.

The data word for kind 1 shows the difference. At present `dataWord(1)` is compared with "TOPICDATA", and nothing follows from that for the address. With the helper, the same word goes to index 2, and the expansion has to equal the base address followed by `?CODE=X1b&SOURCE=Prod&VERSION=7.1&COMMAND=TOPICDATA&DATA=abc`. If SOURCE and VERSION swapped their numbers, the result would contain `SOURCE=7.1&VERSION=Prod`, and the failure would show directly which values had moved.

The header describes both action words and data words as request words, so I send both groups through the same helper. Whether the real callers put data words under COMMAND in exactly this way is something I infer from that header; it is probably so. The check does not depend on it, because `ExpandTemplate` receives plain strings and has no notion of where a word came from. I call the helper inside the existing action loop and next to the existing data-kind checks, so the lists of words need no second copy, and the direct comparisons stay as they are.

The helper also expands `kPercentTemplate`, which is the same query written with `%n:s`. The header names both forms as supported, so a provider's template may use either of them, and both should lead to the same address. I write this template as its own constant instead of converting the result of `customTemplate` by string replacement. A conversion loop in a test would need trust of its own, while the constant can be read and compared at a glance.

Since `actionWord` and `dataWord` return an optional, the helper first asserts `word.has_value()` and only then dereferences it. The assertion streams the expected command into its message, so a missing word is reported by name. It ends only the helper, which returns `void`, so the loop goes on to the remaining actions. The words that must be absent, such as `dataWord(0)`, keep their own `EXPECT_FALSE` checks and never reach the helper.

For unescaped values I reuse the existing `raw` array. Its present check joins four brace placeholders with bars and gives `a b&c|%0:s|{1}|é`. The additional check expands the custom template with the same array and expects `?CODE=a b&c&SOURCE=%0:s&VERSION={1}&COMMAND=W&DATA=é` after the base. The ampersand inside the code looks like a separator in that result. That is the documented behaviour, since nothing is escaped, and the test should state it plainly without suggesting that `ExpandTemplate` encodes anything.

A separate test handles cases that do not depend on a word. Index 0 does not occur in the custom query, so changing it must leave the address alone. A data value of `a?b` puts a second question mark into the address, and `baseAddressOf` must still return the base, because the header promises a cut at the first one. The present inputs contain at most one question mark, so they would also accept a cut at the last one. Finally, six empty strings must leave all five keys in place with nothing after the equals signs.

The base address now appears in several tests, so I move its literal into `kBaseAddress` and use that in the `CustomTemplate` checks as well. Those three comparisons keep the same inputs and the same expected text. The opening comment gains a sentence about the combined checks. No additional includes are necessary, because the header already brings in `std::array`, `std::optional`, `std::string` and `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the request-address helpers. It covers template expansion into six request values in two
  * placeholder forms, brace {n} and percent %n:s. It also covers the two-way mapping between action
  * numbers and their names, the command and data-kind words, and building a custom template from a
- * base address and getting that address back.
+ * base address and getting that address back. The custom template, the request words and the
+ * expansion are also checked together, up to the finished address of a request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   const char* pattern;
   const char* expanded;
 };
+
+// The base address shared by the custom-template checks and the finished addresses.
+const std::string kBaseAddress = "http://h/tv";
+
+// The query of the custom template, written with %n:s in place of {n}.
+const std::string kPercentTemplate =
+    kBaseAddress + "?CODE=%1:s&SOURCE=%3:s&VERSION=%4:s&COMMAND=%2:s&DATA=%5:s";
+
+// Expands both template forms with kValues and `word` as the request word, index 2. The expected
+// address is written out by hand, so a placeholder with the wrong index cannot cancel itself out.
+void ExpectFinishedAddress(std::optional<std::string_view> word, const std::string& command) {
+  ASSERT_TRUE(word.has_value()) << command;
+  RequestValues values = kValues;
+  values[2] = std::string(*word);
+  const std::string address =
+      kBaseAddress + "?CODE=X1b&SOURCE=Prod&VERSION=7.1&COMMAND=" + command + "&DATA=abc";
+  EXPECT_EQ(ExpandTemplate(customTemplate(kBaseAddress), values), address);
+  EXPECT_EQ(ExpandTemplate(kPercentTemplate, values), address);
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
   // are inserted as they are, neither encoded nor expanded a second time.
   const RequestValues raw = {"a b&c", "a b&c", "W", "%0:s", "{1}", "é"};
   EXPECT_EQ(ExpandTemplate("{0}|{3}|{4}|{5}", raw), "a b&c|%0:s|{1}|é");
+  // The same holds in a whole address, where the & of the code then looks like a separator.
+  EXPECT_EQ(ExpandTemplate(customTemplate(kBaseAddress), raw),
+            kBaseAddress + "?CODE=a b&c&SOURCE=%0:s&VERSION={1}&COMMAND=W&DATA=é");
 }
 
 TEST(TovrinWords, ActionsAndDataKinds) {
@@ -64,7 +87,10 @@
   }
   // Only actions 1 to 8 have a command word; 0 and numbers out of range give a false value,
   // checked below.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(actionWord(i), words[i - 1]);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(actionWord(i), words[i - 1]);
+    ExpectFinishedAddress(actionWord(i), words[i - 1]);
+  }
   EXPECT_EQ(actionToString(9), "None");
   EXPECT_EQ(actionToString(-1), "None");
   // Name lookup ignores case, and an unknown or empty name falls back to 0.
@@ -78,6 +104,10 @@
   EXPECT_EQ(dataWord(1), "TOPICDATA");
   EXPECT_EQ(dataWord(2), "STRUCTUREDATA");
   EXPECT_EQ(dataWord(3), "CONTENTDATA");
+  // A data word fills the place of the request word just as an action word does.
+  ExpectFinishedAddress(dataWord(1), "TOPICDATA");
+  ExpectFinishedAddress(dataWord(2), "STRUCTUREDATA");
+  ExpectFinishedAddress(dataWord(3), "CONTENTDATA");
   EXPECT_FALSE(dataWord(0));
   EXPECT_FALSE(dataWord(4));
 }
@@ -86,8 +116,25 @@
   // customTemplate appends the fixed query of placeholders 1 to 5 to the base; baseAddressOf cuts
   // at the question mark, so a text without one comes back whole and one starting with it gives an
   // empty string.
-  EXPECT_EQ(customTemplate("http://h/tv"), "http://h/tv?CODE={1}&SOURCE={3}&VERSION={4}&COMMAND={2}&DATA={5}");
-  EXPECT_EQ(baseAddressOf(customTemplate("http://h/tv")), "http://h/tv");
-  EXPECT_EQ(baseAddressOf("http://h/tv"), "http://h/tv");
+  EXPECT_EQ(customTemplate(kBaseAddress),
+            kBaseAddress + "?CODE={1}&SOURCE={3}&VERSION={4}&COMMAND={2}&DATA={5}");
+  EXPECT_EQ(baseAddressOf(customTemplate(kBaseAddress)), kBaseAddress);
+  EXPECT_EQ(baseAddressOf(kBaseAddress), kBaseAddress);
   EXPECT_EQ(baseAddressOf("?x"), "");
 }
+
+TEST(CustomTemplate, FinishedAddress) {
+  const std::string pattern = customTemplate(kBaseAddress);
+  // The query does not name index 0, so its value has no effect on the address.
+  RequestValues values = kValues;
+  values[0] = "unused";
+  EXPECT_EQ(ExpandTemplate(pattern, values), ExpandTemplate(pattern, kValues));
+  // A question mark in a value is the second one in the address; the base ends at the first.
+  values[5] = "a?b";
+  const std::string address = ExpandTemplate(pattern, values);
+  EXPECT_EQ(address, kBaseAddress + "?CODE=X1b&SOURCE=Prod&VERSION=7.1&COMMAND=TOPIC&DATA=a?b");
+  EXPECT_EQ(baseAddressOf(address), kBaseAddress);
+  // Empty values leave the keys in place.
+  EXPECT_EQ(ExpandTemplate(pattern, RequestValues{}),
+            kBaseAddress + "?CODE=&SOURCE=&VERSION=&COMMAND=&DATA=");
+}
